The browse tests check a question only with the whole file system as its root, so nothing pins down that a chosen folder's item can serve as the root of the next question. Replacing one picker with another, and going back to the default picker that cancels, are also unchecked. In addition, the existing browse test leaves its local picker installed if a fatal assertion ends it early, so later tests in the process could call a destroyed object. Please cover these cases and make every test that installs a picker restore the previous one however it ends.

The existing browse test installs its `ScriptedFolderPicker` with `SetFolderPicker(&picker)` and keeps the returned pointer in `previous`. It hands that pointer back with a plain call after the last browse. This works as long as execution reaches that call. `picker` is a local variable, though, and `SetFolderPicker` does not take ownership of it. A fatal gtest assertion that fails between the two calls returns from the test function, and `previous` is then never put back.

In that case the program keeps a pointer to an object whose lifetime has ended. The next test in the same process that calls `SHBrowseForFolderA` would go through that dangling pointer, so one honest failure could turn into a crash somewhere unrelated. It matters more once further tests install pickers, because each one would repeat the same pattern and the same weakness.

The second gap is in what the recorded questions prove. The existing checks expect `questions[0].root` to be `"/"`, which is the answer for a `BROWSEINFOA` whose `pidlRoot` is null. An implementation that ignored `pidlRoot` and always passed `"/"` would satisfy that check. The header documents null as the whole file system, and says that the provider is asked for a folder below the root, so a non-null item has to arrive as its own path. `SetFolderPicker` has a contract too: it returns the picker it replaces, null stands for the default one, and the default one answers "cancelled".

For the restoring, I want a small scope object, `ScopedPicker`, in an anonymous namespace of this file. Its constructor installs the picker and remembers the previous one, and its destructor puts the previous one back. Calling `SetFolderPicker(previous)` before each fatal assertion and installing the picker again after it would also work, but it is easy to forget and clutters the test. A gtest fixture could do the same in its teardown, but the pickers are locals that each test sets up differently, and a fixture would then have to own them. The support header already has scope objects such as `ScopedEnv`, so the form is familiar here, and I delete the copy operations in the same way.

Declaration order matters. The `ScopedPicker` has to be declared after the picker it installs, because locals are destroyed in reverse order. The previous picker is then back before the scripted one goes away. In the existing test the scope object takes the place of the installing line, which already follows the declaration of `picker`. Its explicit restoring call becomes unnecessary. The scripted picker therefore stays installed while its questions are read, which is harmless because `Questions()` only returns the journal and asks nothing.

For the root I take the item from a first browse instead of from a special folder. The scripted picker answers with the temporary folder, and the item that comes back becomes `pidlRoot` of a second browse. If the temporary folder is `/tmp/a`, the first question has the root `"/"` and the second must have the root `"/tmp/a"`. An implementation that always passed `"/"` passes the present check but fails the new one. The second answer is `/tmp/a/Inner`, which lies below that root, so the case does not depend on what happens to an answer outside it. The display name must then read `Inner`. I release the root item only after the second browse has returned, since `info` still points at it until then.

For replacement I use two scripted pickers. `first` is installed through the scope object, and then `SetFolderPicker(&second)` must return `&first`. The next browse must be answered by `second`, whose queued `/Second` leaves `Second` in the display name. `SetFolderPicker(nullptr)` must return `&second`, the browse after it must return null, and installing `first` again must return null, because the default picker was active.

A null result alone would not prove that the default picker answered, because `second` has an empty queue by then and would cancel as well. The journals settle this: `second` must have exactly one question, and `first` must have none. I do not assert that the picker found at the start of the test is the default one. A test run might install its own beforehand, and the scope object simply restores whatever it found.

I leave the existing expectations as they are, and no production code needs to change. The new cases expect only what the header promises, or what the present checks already rely on, such as answers naming folders that need not exist. The file uses `std::string` without including `<string>` itself, and since the new cases use it further, I include that header directly. The opening comment should also mention the root item, the default picker and the restoring, because it serves as the summary of what this file checks.

@@ -3,7 +3,8 @@
  * CSIDL_DESKTOP resolves to the path SHGetFolderPathA reports, while an unknown id and null
  * pointers are refused. The browse call asks the IFolderPicker installed with SetFolderPicker.
  * ScriptedFolderPicker answers from a queue and records every question; an empty queue means
- * cancelled.
+ * cancelled. A chosen item can be the root of the next question, and the default picker cancels.
+ * ScopedPicker installs a picker for one test and puts the previous one back.
  */
 #include "Platform/System/FolderPicker.h"
 
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Installs a picker for a scope. The previous one is back even when a failed ASSERT ends the test,
+// so declare this after the picker it installs.
+class ScopedPicker {
+public:
+    explicit ScopedPicker(QvPlatform::IFolderPicker* picker) : m_previous(QvPlatform::SetFolderPicker(picker)) {}
+    ~ScopedPicker() { QvPlatform::SetFolderPicker(m_previous); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+private:
+    QvPlatform::IFolderPicker* m_previous;
+};
+
+} // namespace
 
 TEST(FolderPicker, ItemsOfTheSpecialFolders)
 {
@@ -49,7 +68,7 @@
     // This answer is MAX_PATH + 1 characters long. An item is still returned, but converting it to
     // a path fails and empties the buffer.
     picker.QueueAnswer(std::string("/") + std::string(MAX_PATH, 'x')); // a path too long for the buffer
-    QvPlatform::IFolderPicker* previous = QvPlatform::SetFolderPicker(&picker);
+    const ScopedPicker installed(&picker);
 
     char name[MAX_PATH];
     // pszDisplayName carries the starting folder in. After the call it holds only the chosen
@@ -74,7 +93,6 @@
 
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr); // nothing queued: cancelled
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
-    QvPlatform::SetFolderPicker(previous);
 
     // There are three questions: two answered and one cancelled. The call with null info asks
     // nothing.
@@ -84,3 +102,52 @@
     EXPECT_EQ(questions[0].root, "/");
     EXPECT_EQ(questions[0].start, dir.path().string());
 }
+
+TEST(FolderPicker, AChosenItemAsTheNextRoot)
+{
+    QvTest::TempDir dir;
+    const std::string root = dir.path().string();
+    QvPlatform::ScriptedFolderPicker picker;
+    picker.QueueAnswer(root);
+    picker.QueueAnswer(root + "/Inner");
+    const ScopedPicker installed(&picker);
+
+    char name[MAX_PATH] = "";
+    BROWSEINFOA info{};
+    info.pszDisplayName = name;
+    info.lpszTitle = "Pick";
+    PIDLIST_ABSOLUTE rootItem = SHBrowseForFolderA(&info);
+    ASSERT_NE(rootItem, nullptr);
+    info.pidlRoot = rootItem;
+    ILFree(SHBrowseForFolderA(&info));
+    EXPECT_STREQ(name, "Inner");
+    ILFree(rootItem);
+
+    const auto questions = picker.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].root, "/");
+    EXPECT_EQ(questions[1].root, root);
+}
+
+TEST(FolderPicker, ReplacingThePicker)
+{
+    QvPlatform::ScriptedFolderPicker first;
+    QvPlatform::ScriptedFolderPicker second;
+    second.QueueAnswer("/Second");
+    const ScopedPicker installed(&first);
+    EXPECT_EQ(QvPlatform::SetFolderPicker(&second), &first);
+
+    char name[MAX_PATH] = "";
+    BROWSEINFOA info{};
+    info.pszDisplayName = name;
+    info.lpszTitle = "Pick";
+    ILFree(SHBrowseForFolderA(&info));
+    EXPECT_STREQ(name, "Second");
+
+    EXPECT_EQ(QvPlatform::SetFolderPicker(nullptr), &second);
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr); // the default picker cancels
+    EXPECT_EQ(QvPlatform::SetFolderPicker(&first), nullptr);
+    // The default picker's question reached neither journal.
+    EXPECT_TRUE(first.Questions().empty());
+    EXPECT_EQ(second.Questions().size(), 1u);
+}
